The tests for the Ovrik identifier rules leave parts of those rules unchecked. The UUID table never tries versions 2 and 3 or the variant digit a, and it runs its values only through the check that takes JSON, not through the two that take a QString. The character sets of destination ids and names are sampled with a few values, and the name limit is described as counting characters although it counts UTF-16 code units. Please cover these points, so that a slightly wrong pattern, range or length count makes a test fail.

The three rules are precise. A UUID is lower case and of versions 1 to 5. A destination id has 1 to 100 characters from A-Z, a-z, 0-9, ".", "_" and "-". A name has no code from U+0000 to U+001F and a trimmed length of 1 to 80 UTF-16 code units. The tests compare chosen values with an expected text, which is sound, but the chosen values leave room for an implementation that is nearly right.

The UUID table shows this most clearly. Its comment says that versions 4, 1 and 5 pass while 6 and 0 do not, and that variants 8, b and 9 pass while c does not. A pattern that listed 1, 4 and 5 and forgot 2 and 3 would satisfy that description, and so would one that left out the variant a. I add one value of version 2 and one of version 3, and the second of them also carries the variant a.

On the refusing side I want the near misses. The variant 7 sits just below 8, as c sits just above b. A single upper-case digit at the very end is a sharper probe than a text that is upper case throughout, and a final g shows that the digits have to be hexadecimal. One digit too few and one too many in the last group fix its length. A leading space belongs here as well, because a name is trimmed and an id is not.

The larger gap is the form of the argument. The loop after the table calls `checked(&ovrikUuid, value)`, which selects the overload for a JSON pointer. The program also declares `isOvrikUuid` and a second `ovrikUuid`, both taking a QString, and the same rule applies to them. If the three ever drifted apart, this loop would not notice. The table already holds the right inputs, so the loop can pass each string on to the other two checks, and no second list of UUIDs has to be maintained.

Take the value with braces, "{6f1c2a3b-4d5e-4f60-8a1b-2c3d4e5f6a7b}". At present the loop compares the refusal's message from the JSON form and moves on. With the new lines, `isOvrikUuid` must also return false for the same text, and the QString overload must throw with the code "invalid_request". For an accepted row such as "6f1c2a3b-4d5e-3f60-aa1b-2c3d4e5f6a7b", the predicate must return true and the overload must return the text unchanged. The rows with 42 and with a JSON null have no QString counterpart, so a test of `is_string()` leaves them to the JSON form.

I considered overloading `checked` for QString rules so that the messages would be compared too. That would have two costs. `ovrikUuid` is itself overloaded, so the call would depend on two overload sets at once, which is harder to read. It would also pin the message of the QString form, and the contract I can rely on promises the exception type and the code, not the wording. The message is probably the same, but I prefer not to assert a guess. A separate helper, `expectUuidText`, takes the text and whether it should be accepted, and it compares the code only.

That helper has to fail in both directions. If a text that should be refused is returned, `EXPECT_TRUE(accepted)` fails after the call. If a text that should be accepted throws, `EXPECT_FALSE(accepted)` fails in the handler. An exception of another type is not caught and fails the test, which is how `checked` treats it as well.

For destination ids, more samples would not settle the question, because the set of allowed characters is the rule itself. ASCII has only 128 codes, so I try them all. Each code follows the letter a, and this matters for the dot: "." as a whole value is refused, while "a." is an ordinary id. The test spells out the 65 allowed characters, so the other 63 codes must give the refusal. "a/" must give the message and "a_" must come back as it is. This catches a careless range such as A-z, which would let "[" and "^" through, and it needs no row for each punctuation mark.

The name test has a wording problem besides the missing cases. Its comment concludes from the two-byte letter ž that the limit counts characters. That letter rules out bytes, but it is one code point and also one UTF-16 unit, so it cannot tell those two counts apart. U+1F600 can, because it takes two units. Forty of them make exactly 80 units and must pass. With one x appended there are 41 characters but 81 units, so the name must be refused. A rule that counted code points would accept it. The comment has to state the unit correctly once these rows are there.

I also add "Dnevna  soba" with two inner spaces, which must come back with both. The present rows show that the ends are trimmed, but they contain no run of spaces inside a name, so an implementation that collapsed such runs would go unnoticed.

Control characters get a sweep of their own, with each ASCII code placed between "So" and "ba", where trimming cannot reach it. Codes 0 to 31 must be refused, and 32 to 127 must come back unchanged. U+007F is the interesting one: it is often called a control character, yet it lies outside the refused range, so the rule accepts it. The text is built from a `std::string` and a `char`, which keeps the letters after a null.

All of this is expectation only, so the rules themselves keep their behaviour. The sweeps print the JSON of a failing value in the same way as the tables, which keeps an unprintable character recognisable in the output. The opening comment should mention the QString checks and the sweeps, since it describes how the tests are organised.

@@ -3,6 +3,8 @@
  * name) and then checks the generator of new connection ids. A table pairs a value with the
  * accepted text or with the refusal's message. One helper folds both outcomes into a string, so
  * accepted and refused values go through the same comparison and a failing case prints its JSON.
+ * The strings of the UUID table also go through the two checks that take a QString. Sweeps over
+ * ASCII pin down which characters the other two rules admit.
  */
 #include "src/ovrik/ovrik_identifiers.h"
 #include "src/ovrik/viewer_ovrik_bridge_exception.h"
@@ -27,15 +29,34 @@
     }
 }
 
+// Puts a text through the two UUID checks that take a QString. Both have to give the outcome that
+// the JSON form gives for the same text.
+void expectUuidText(const QString &text, bool accepted)
+{
+    EXPECT_EQ(isOvrikUuid(text), accepted) << text.toStdString();
+    try {
+        EXPECT_EQ(ovrikUuid(text), text);
+        // Reached only when nothing was thrown.
+        EXPECT_TRUE(accepted) << text.toStdString();
+    } catch (const ViewerOvrikBridgeException &failure) {
+        EXPECT_FALSE(accepted) << text.toStdString();
+        // The message is left to the JSON form; the code is what all forms promise.
+        EXPECT_EQ(failure.code(), QStringLiteral("invalid_request"));
+    }
+}
+
 } // namespace
 
 TEST(OvrikIdentifiers, UuidsMustBeLowerCaseOfVersionsOneToFive)
 {
     const QString refused = QStringLiteral("Identiteta povezave Ovrik ni veljavna.");
-    // The third group starts with the version digit: 4, 1 and 5 pass, 6 and 0 do not. The fourth
-    // starts with the variant: 8, b and 9 pass, c does not. The trailing newline has its own case
-    // because some pattern anchors also match just before a final newline.
+    // The third group starts with the version digit: 1 to 5 pass, 6 and 0 do not. The fourth
+    // starts with the variant: 8, 9, a and b pass, 7 and c do not. The trailing newline has its
+    // own case because some pattern anchors also match just before a final newline. The leading
+    // space has one because an id, unlike a name, is not trimmed.
     const QList<std::pair<Json, QString>> cases = {
+        { "6f1c2a3b-4d5e-2f60-8a1b-2c3d4e5f6a7b", QStringLiteral("6f1c2a3b-4d5e-2f60-8a1b-2c3d4e5f6a7b") },
+        { "6f1c2a3b-4d5e-3f60-aa1b-2c3d4e5f6a7b", QStringLiteral("6f1c2a3b-4d5e-3f60-aa1b-2c3d4e5f6a7b") },
         { "6f1c2a3b-4d5e-4f60-8a1b-2c3d4e5f6a7b", QStringLiteral("6f1c2a3b-4d5e-4f60-8a1b-2c3d4e5f6a7b") },
         { "6f1c2a3b-4d5e-1f60-bf1b-2c3d4e5f6a7b", QStringLiteral("6f1c2a3b-4d5e-1f60-bf1b-2c3d4e5f6a7b") },
         { "6f1c2a3b-4d5e-5f60-9a1b-2c3d4e5f6a7b", QStringLiteral("6f1c2a3b-4d5e-5f60-9a1b-2c3d4e5f6a7b") },
@@ -47,11 +68,21 @@
         { "6f1c2a3b4d5e4f608a1b2c3d4e5f6a7b", refused },
         { "{6f1c2a3b-4d5e-4f60-8a1b-2c3d4e5f6a7b}", refused },
         { "", refused },
+        { "6f1c2a3b-4d5e-4f60-7a1b-2c3d4e5f6a7b", refused },
+        { "6f1c2a3b-4d5e-4f60-8a1b-2c3d4e5f6a7B", refused },
+        { "6f1c2a3b-4d5e-4f60-8a1b-2c3d4e5f6a7g", refused },
+        { "6f1c2a3b-4d5e-4f60-8a1b-2c3d4e5f6a7", refused },
+        { "6f1c2a3b-4d5e-4f60-8a1b-2c3d4e5f6a7bc", refused },
+        { " 6f1c2a3b-4d5e-4f60-8a1b-2c3d4e5f6a7b", refused },
         { 42, refused },
         { nullptr, refused },
     };
-    for (const auto &[value, expected] : cases)
+    for (const auto &[value, expected] : cases) {
         EXPECT_EQ(checked(&ovrikUuid, value), expected) << value.dump();
+        // Values of other JSON types have no counterpart among the QString forms.
+        if (value.is_string())
+            expectUuidText(QString::fromStdString(value.get<std::string>()), expected != refused);
+    }
     // A null pointer differs from a JSON null, which the table covers. It needs its own line
     // because checked() takes a reference.
     EXPECT_THROW(ovrikUuid(static_cast<const Json *>(nullptr)), ViewerOvrikBridgeException);
@@ -79,21 +110,38 @@
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(checked(&ovrikDestinationId, value), expected) << value.dump();
+
+    // Every ASCII character in turn follows a letter, so that the dot is judged as part of an id
+    // and not as the whole value ".".
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string text = std::string("a") + character;
+        const bool accepted = allowed.find(character) != std::string::npos;
+        const Json value = text;
+        EXPECT_EQ(checked(&ovrikDestinationId, value), accepted ? QString::fromStdString(text) : refused)
+            << value.dump();
+    }
 }
 
 TEST(OvrikIdentifiers, NamesAreTrimmedAndBoundedWithoutControlCharacters)
 {
     const QString refused = QStringLiteral("Ime projekta in vsakega prostora mora vsebovati od 1 do 80 znakov.");
     const QString eighty = QString(80, u'ž');
+    const QString fortyPairs = QStringLiteral("\U0001F600").repeated(40);
     // Trimming comes before counting: 80 letters plus a space and a U+3000 pass as 80. The letter
-    // takes two bytes in UTF-8, so the limit counts characters, not bytes. Control characters are
-    // refused even at the ends, where trimming could have removed them. The explicit length 5
-    // keeps the text after the embedded null.
+    // takes two bytes in UTF-8, so the limit does not count bytes. It counts UTF-16 code units: 40
+    // characters of two units each fill it, and one more letter is too much. Spaces inside a name
+    // stay as they are. Control characters are refused even at the ends, where trimming could have
+    // removed them. The explicit length 5 keeps the text after the embedded null.
     const QList<std::pair<Json, QString>> cases = {
         { "  Dnevna soba ", QStringLiteral("Dnevna soba") },
+        { "Dnevna  soba", QStringLiteral("Dnevna  soba") },
         { " " + eighty.toStdString() + "\u3000", eighty },
+        { fortyPairs.toStdString(), fortyPairs },
         { "\u00a0x\ufeff", QStringLiteral("x") },
         { eighty.toStdString() + "ž", refused },
+        { fortyPairs.toStdString() + "x", refused },
         { "Soba\t", refused },
         { "\nSoba", refused },
         { std::string("So\0ba", 5), refused },
@@ -105,6 +153,15 @@
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(checked(&ovrikName, value), expected) << value.dump();
+
+    // Every ASCII character in turn stands between letters, where trimming cannot reach it. The
+    // refused range ends with U+001F, so the space and U+007F pass.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string("So") + static_cast<char>(code) + "ba";
+        const Json value = text;
+        EXPECT_EQ(checked(&ovrikName, value), code < 0x20 ? refused : QString::fromStdString(text))
+            << value.dump();
+    }
 }
 
 TEST(OvrikIdentifiers, NewConnectionIdsAreRandomVersionFourUuids)
